When several polars, transducers, transformers or presets of an acoustic data set carry the same index, their order after loading is unspecified. It is therefore also unspecified which of two polars or transformers with the same index a driver is linked to, and in which order presets with the same index come back from the lookups. Let the order in which the entries were supplied decide between equal indexes, in all four lists. Loading the same model then gives a well-defined data set on every platform. Lists whose indexes are all different must come out as they do today.

The constructor and setUniversalFilters both order their lists through sortByIndex, which calls std::sort with a comparator that looks only at the index. The comment above the function admits the consequence: entries with equal indexes end in no particular order. For lists with distinct indexes that is harmless, but nothing in these lines rejects or reports a repeated index, so the case can occur and its result is left to the standard library.

The effect goes further than the order of a list. firstWithIndex returns the first entry with the wanted index, and the constructor calls it on lists that sortByIndex has just arranged. If two polars share an index, the unstable sort decides which of them is first, and so which balloon every driver naming that index radiates with. The same holds for two transformers, where it decides which one becomes the parent. "The first one wins" is only a useful rule if being first means something.

Presets have a milder form of the problem. The lookups are documented to return their filters in index order, which says nothing about two presets with the same index. A caller that takes the first match, or shows the list to a user, then depends on an order that may differ between standard libraries for the same input.

The natural tie-breaker is the order in which the caller supplied the entries. It is already present in the vectors, it needs no new argument, and it is probably the order of the model's file. I also consider breaking ties by UID, because UniversalFilter, Transducer and Transformer all derive from Uid. Polar does not, however, and a UID reflects when an object was constructed, not where it stands in the list. Supplied order works for all four types with one helper.

The smallest step would be to replace std::sort with std::stable_sort and keep the comparator. I prefer to read each index once into a small record beside its pointer and to sort those records. The present comparator calls getIndex on live objects for both sides of every comparison, and for a UniversalFilter, a Transducer or a Transformer each call takes that object's lock. Presets are also shared between the data sets of a model and have a setIndex. Probably nobody calls it after loading, but with stored keys the comparison stays consistent even if somebody does, and the number of locks taken drops to one per entry.

The element type of the helper is a shared_ptr, so the records can take over the pointers by move and give them back by move, without touching reference counts. The key has to be read before the pointer is moved out, otherwise the helper would dereference an empty pointer. The helper still relies on the list holding no nulls. Both users call dropNulls first, so that condition holds, and I want the comment to state it.

Take a scope whose presets are supplied as Short with index 2, Long with index 1 and Flat with index 2. Under the present code Long comes first, but Short and Flat may follow in either order. With the new rule the result is always Long, Short, Flat. Now take two polars A and B, supplied in that order, both with index 5, and a driver whose polar index is 5. Today that driver may be linked to either of them. Afterwards firstWithIndex finds A, because A still stands before B.

Several things deliberately stay as they are. Comparison remains ascending on unsigned 32-bit values, so a list without repeated indexes has only one valid order and gets the same one as before. Duplicates are kept in the lists and not removed, because the data set is documented to drop nulls and nothing else. The search still returns nullptr when no entry has the wanted index, and a driver that lacks its polar or its transformer is still linked to neither. The cost is a temporary vector per sort plus whatever buffer std::stable_sort uses, which is negligible while a model is loading.

Some comments have to follow the behaviour. The description of sortByIndex and its remark about std::sort become false. The constructor and setUniversalFilters should say what a repeated index means for their callers, since that rule now is something to rely on. No signature changes, so code that builds a data set or looks up presets compiles as before.

A test should not rely on two or three entries, because a library may sort very short ranges in a way that happens to keep ties in order, and such a test could pass today as well. Some forty presets sharing one index, with a few lower and higher indexes mixed in, would pin the order down properly. A second test should give two polars and two transformers the same index and check that the driver holds the polar supplied first and is a child of the transformer supplied first. A third could check that drivers with equal indexes appear under their transformer in supplied order.

@@ -3,7 +3,8 @@
  * lists, then linking each driver to the polar and transformer its indexes name. It also stores
  * the model's presets for lookup by scope, category, name and default flag. The helpers in the
  * anonymous namespace do the null removal, index sorting and index search that the constructor and
- * setUniversalFilters share.
+ * setUniversalFilters share. Where entries of one list have the same index, the order in which the
+ * caller supplied them decides, both in the stored lists and in the linking.
  */
 #include "hardware/model/ElectroAcousticData.h"
 
@@ -14,6 +15,7 @@
 #include "hardware/model/UniversalFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace velmora::acoustics {
@@ -26,20 +28,42 @@
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
-// Ascending by index as unsigned 32-bit numbers; equal indexes end in no particular order.
+// An entry of a list beside the index it had when the sorting began.
+template <typename T>
+struct IndexedEntry
+{
+    std::uint32_t index;
+    std::shared_ptr<T> entry;
+};
+
+// Ascending by index as unsigned 32-bit numbers; entries with equal indexes keep the order in
+// which they were supplied. The list must hold no nulls.
 template <typename T, typename Index>
 void sortByIndex(std::vector<std::shared_ptr<T>>& list, Index index)
 {
-    // std::sort is not stable, so entries with equal indexes may change places relative to the
-    // input.
-    std::sort(list.begin(), list.end(), [&index](const auto& a, const auto& b) { return index(*a) < index(*b); });
+    // Each index is read once, before the sort: reading it may take the entry's lock, and the
+    // comparison stays consistent even if a shared entry is given another index meanwhile.
+    std::vector<IndexedEntry<T>> entries;
+    entries.reserve(list.size());
+    for (auto& e : list)
+    {
+        // Read before the pointer is moved out of the list.
+        const std::uint32_t key = index(*e);
+        entries.push_back({ key, std::move(e) });
+    }
+
+    // The sort has to be stable: the supplied order is the tie-breaker.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.index < b.index; });
+
+    std::transform(entries.begin(), entries.end(), list.begin(), [](auto& e) { return std::move(e.entry); });
 }
 
 template <typename T, typename Index>
 std::shared_ptr<T> firstWithIndex(const std::vector<std::shared_ptr<T>>& list, std::uint32_t wanted, Index index)
 {
     // A linear search over the list; the first entry with the wanted index wins, and none gives
-    // nullptr.
+    // nullptr. After sortByIndex the first one is the one that was supplied first.
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& e) { return index(*e) == wanted; });
     return found == list.end() ? nullptr : *found;
 }
@@ -73,6 +97,8 @@
     sortByIndex(transducerList, [](const hardware::Transducer& t) { return t.getIndex(); });
     sortByIndex(transformerList, transformerIndex);
 
+    // Of several polars or transformers with the index a driver names, the one supplied first is
+    // linked. Drivers with equal indexes become children of a transformer in supplied order.
     // A driver missing its polar or its transformer stays in transducers but is linked to neither.
     for (const auto& driver : transducerList)
     {
@@ -101,6 +127,7 @@
     for (auto& [scope, presets] : filters)
     {
         dropNulls(presets);
+        // Presets with equal indexes stay in supplied order, and the lookups return them in it.
         sortByIndex(presets, [](const UniversalFilter& f) { return f.getIndex(); });
     }
     universalFilters = std::move(filters);
